The scroll box should follow wheels and touchpads that report less than a whole notch at a time. Today, with the system's wheel setting on one screen at a time, the smallest turn moves the contents by a full view. With a line count, every message is rounded to whole pixels by itself, so a slow turn can drift or not scroll at all. Partial turns should add up to exactly the distance of the notches they make. In the page setting the distance should follow the amount turned, so a double notch moves two views. A single notch must scroll as far as it does now.

The WM_MOUSEWHEEL case treats each message as complete in itself. It reads the wheel setting, turns the delta into pixels and passes the new position to ScrollTo. The variable is called notches, but it holds the raw delta, where one notch is WHEEL_DELTA, that is 120. A wheel that reports finer steps sends several messages with smaller deltas for the same turn, and nothing here connects one message with the next.

The page setting shows the fault most clearly. When lines equals WHEEL_PAGESCROLL, pixels is the whole client height and only the sign of the delta is used. With a view of 200 pixels, four messages of delta 30 ask for 200 pixels each, 800 in total, although together they are one notch. The same branch undercounts in the other direction, because a single message of delta 240 moves one view instead of two. A delta of 0 even falls into the branch that scrolls down a page.

With a line count the distance is proportional, but MulDiv rounds every result to the nearest pixel and the difference is forgotten. With 3 lines and a step of 10, a delta of 15 is worth 3.75 pixels and becomes 4, so eight such messages move 32 pixels where one full notch moves 30. With the default step of 1, the same delta is worth 0.375 pixels and becomes 0, so the contents stay still however long the user turns at that pace.

Both faults have one cure: compute the distance for a whole notch first, then scale it by the delta and keep what does not fill a pixel. PixelsPerNotch returns the client height for the page setting and lines times step otherwise. TakeWheelPixels multiplies that by the delta, adds the rest from earlier messages, returns the whole pixels and stores the new rest in wheelRest. The page setting thereby stops being a special case in the message handler.

The obvious alternative is to collect deltas until they reach 120 and then scroll a full notch. That would also make the totals right, but a fine wheel would feel as coarse as an ordinary one, and the half notch that gives 15 pixels today would give nothing until its second half arrived. Carrying only the fraction of a pixel keeps the movement smooth. The rest is an integer in units of 1/WHEEL_DELTA pixel, so no floating-point error can build up.

For the examples above, the page setting with a view of 200 now gives 50 pixels for each delta of 30, and 200 after four. With 3 lines and a step of 10, four messages of delta 15 give 3, 4, 4 and 4 pixels, which is 15, and eight give 30. With a step of 1, eight of them give 3 pixels, the same as one notch. A plain delta of 120 divides evenly whatever the distance per notch is, so unless the rest has the opposite sign it leaves the rest as it was and moves 30 pixels or one view as before.

Turning back needs no special handling. Division and remainder both truncate toward zero, so the rest carries the sign of the sum, and an opposite delta simply cancels it. The rest is always smaller than one pixel, which is why I do not clear it when the position changes by other means or when the contents reach an end. The most it can do there is shift the next movement by one pixel. The same bound makes it harmless if the user changes the wheel setting or the view is resized between two messages. A wheel setting of 0 lines gives 0 pixels per notch, so the box stays still as it does now.

MulDiv forms its product in 64 bits, and I keep that width by multiplying as LONGLONG, so a large delta with a tall view does not overflow the product. Many fine messages will now yield 0 pixels, and ScrollTo would then set the scroll bar and place the contents panel again for nothing. I therefore call it only when there is a distance to move. The case still returns 0 in that situation, because the message has been handled and its delta is counted.

The record is the right place for the rest, since it already holds step and position and there is one record for each box. The form sets the step through SetScrollStep, and that call and the others it makes keep their signatures and their meaning. The opening comment of the file describes how the wheel reaches ScrollTo, so it should also say that the wheel keeps a fraction of a pixel.

A test should send WM_MOUSEWHEEL messages and read ScrollPosition. It should check that eight deltas of 15 land where one delta of 120 does, with a step of 10 and with a step of 1, and that reversing the same deltas returns to the start, away from both ends. For the page setting, four deltas of 30 should move one view and one delta of 240 should move two, given contents tall enough that the clamp does not interfere. Because the result depends on SPI_GETWHEELSCROLLLINES, the test has to read or set that value.

@@ -4,7 +4,8 @@
  * is kept behind its siblings and follows the panel's size. A scroll box owns a heap record in its
  * window data, made in WM_NCCREATE and freed in WM_NCDESTROY. Scroll bar, wheel, resize, a new
  * contents height and EnsureVisible all go through ScrollTo, the one place that clamps the
- * position, updates the bar and moves the contents panel.
+ * position, updates the bar and moves the contents panel. The wheel also keeps the part of a pixel
+ * it has turned so far, so that the small steps of a fine wheel add up to whole notches.
  */
 #include "Panels.h"
 
@@ -31,6 +32,9 @@
     int contentsHeight = 0;
     int position = 0;
     int step = 1;
+    // What the wheel has turned past the last whole pixel, in units of 1/WHEEL_DELTA pixel;
+    // positive towards the top, like the wheel's delta. Always less than one pixel.
+    int wheelRest = 0;
 };
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +116,26 @@
     return client.bottom;
 }
 
+// How far one whole notch of the wheel moves the contents, by the user's wheel setting.
+int PixelsPerNotch(HWND scrollBox, const TScrollState& state) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The page setting is a special value and no line count, so it takes the height of the view
+    // instead.
+    if (lines == WHEEL_PAGESCROLL) return ClientHeight(scrollBox);
+    return int(lines) * state.step;
+}
+
+// The whole pixels that a wheel delta is worth together with the rest of the earlier ones; what
+// does not fill a pixel stays in the record for the next message. One notch is a delta of 120:
+// with 30 pixels per notch it gives 30, and a half notch from a finer wheel gives 15. Four deltas
+// of 15, worth 3.75 pixels each, give 3, 4, 4 and 4. Turning back cancels the rest by its sign.
+int TakeWheelPixels(TScrollState& state, int delta, int perNotch) {
+    const LONGLONG turned = LONGLONG{delta} * perNotch + state.wheelRest;
+    state.wheelRest = int(turned % WHEEL_DELTA);
+    return int(turned / WHEEL_DELTA);
+}
+
 // Any position may be passed in; it is clamped here. With contents of 500 pixels and a view of
 // 200, the range is 0 to 300, so 350 becomes 300 and -20 becomes 0.
 void ScrollTo(HWND scrollBox, TScrollState& state, int position) {
@@ -198,19 +222,11 @@
         }
         case WM_MOUSEWHEEL: {
             if (!state) break;
-            UINT lines = 3;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-            // One notch is a delta of 120: with 3 lines and a step of 10 it gives 120 * 30 / 120 =
-            // 30 pixels, and a half notch from a finer wheel gives 15. A positive delta (wheel
-            // turned away from the user) is subtracted below, which scrolls up. The page setting
-            // is a special value and no line count, so it takes the height of the view instead.
-            const int pixels = lines == WHEEL_PAGESCROLL
-                                   ? ClientHeight(window)
-                                   : MulDiv(notches, int(lines) * state->step, WHEEL_DELTA);
-            ScrollTo(window, *state,
-                     state->position -
-                         (lines == WHEEL_PAGESCROLL ? (notches > 0 ? pixels : -pixels) : pixels));
+            const int pixels = TakeWheelPixels(*state, GET_WHEEL_DELTA_WPARAM(wParam),
+                                               PixelsPerNotch(window, *state));
+            // A positive delta (wheel turned away from the user) is subtracted, which scrolls up.
+            // A fine wheel often has not filled a pixel yet, and then there is nothing to move.
+            if (pixels != 0) ScrollTo(window, *state, state->position - pixels);
             return 0;
         }
         default:
